Foreign names in the Tai-lo corpus that are written with the typographic apostrophe (U+2019), such as "Xi’an", are classified as OTHER, while the same name with the ASCII apostrophe is FOREIGN. Both spellings should be FOREIGN, so that typography does not decide a word's kind.

When a word turns out not to be made of toned syllables, classifyCorpusWord clears the keys and runs over the word byte by byte. The flag onlyLetters stays true only while each byte is an ASCII letter, "-", "." or "'". The typographic apostrophe is three bytes in UTF-8, E2 80 99, and none of them passes that test. So "Xi'an" gives FOREIGN, but "Xi’an" loses the flag at the byte E2 and gives OTHER, although it is the same name. Typeset news text commonly uses the typographic form, so this difference says nothing about the word itself.

A test on a single char cannot recognise a sequence of three bytes, and accepting E2, 80 and 99 separately would also let through other characters that share those bytes. I therefore move the check into a helper, isForeignName, beside isAsciiLetter and isAsciiDigit. It walks the word by position, moves one byte for an ASCII character it accepts and three bytes for the complete apostrophe, and returns false at anything else. Replacing the apostrophe in the word beforehand would need a copy of the text for no gain.

With the helper, "Xi’an" passes "X" and "i", matches the sequence at position 2, continues at position 5 with "an" and gives FOREIGN. "Xi'an" stays FOREIGN. "José" stays OTHER, because its last letter begins with the byte C3, and a digit still makes a word OTHER at this point. A sequence cut short at the end of the word does not match either, since substr then returns fewer than three bytes. I accept only U+2019 and leave the opening quote U+2018 alone, because that one normally starts a quotation.

A caller notices only that such words change from OTHER to FOREIGN; their keys are empty in both cases, because keys.clear() runs before the check. A test should pin down both spellings of one name, an accented name that stays OTHER, and a word with a digit and the typographic apostrophe. Whether the dictionary compiler weighs the two kinds differently still has to be checked, as its counts could then shift slightly.

@@ -35,6 +35,23 @@
 
 bool isAsciiLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether word holds only what foreign names are written with: ASCII letters, "-", "." and the
+// apostrophe, either the ASCII one or the typographic one (U+2019).
+bool isForeignName(std::string_view word) noexcept {
+    constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+    size_t at = 0;
+    while (at < word.size()) {
+        const char c = word[at];
+        if (isAsciiLetter(c) || c == '-' || c == '.' || c == '\'')
+            ++at;
+        else if (word.substr(at, kTypographicApostrophe.size()) == kTypographicApostrophe)
+            at += kTypographicApostrophe.size();
+        else
+            return false;
+    }
+    return true;
+}
 
 std::vector<std::string_view> splitWords(std::string_view line) {
     std::vector<std::string_view> out;
@@ -127,10 +144,7 @@
     // Keys pushed before the failing piece are dropped, so a non-syllable word never carries
     // partial keys.
     keys.clear();
-    bool onlyLetters = true;
-    for (char c : tailo)
-        onlyLetters = onlyLetters && (isAsciiLetter(c) || c == '-' || c == '.' || c == '\'');
-    return onlyLetters ? E_CorpusWordKind::FOREIGN : E_CorpusWordKind::OTHER;
+    return isForeignName(tailo) ? E_CorpusWordKind::FOREIGN : E_CorpusWordKind::OTHER;
 }
 
 size_t readCorpus(std::string_view hanText, std::string_view tailoText, E_CorpusPart part,
